The memory footprint tests leave several wrong implementations undetected. Trends are judged with a 5 percent threshold only, so ignoring the caller's threshold would pass, and few series lengths are tried. The readable text lacks cases just beside the megabyte rounding points, at a quarter gigabyte and at 1024 GB. In the prepared /proc data, Swap and SwapPss have the same figure, so confusing them can go unnoticed. Files without swap or anonymous figures, very large figures, an empty file and a folder also need coverage. Extend the tests accordingly and keep the existing checks.

The trend table is the first gap I want to close. Its loop calls MemoryFootprint::trend with c.samples and the literal 5, whatever the case is. The threshold is a real parameter of that function, declared as a double named thresholdPercent, yet an implementation that ignored it and always used 5 would satisfy this call for every row.

The natural place for the threshold is the Case struct itself. If I add thresholdPercent as its last member with a default of 5, the existing rows keep their text and are still judged with 5, because their braces simply stop before the new member. Only the rows that care about another limit name one. A separate table would repeat the struct and the loop for one extra argument, so I prefer the extra member.

I choose three other thresholds. With 20, averages of 119 and 81 against 100 stay steady, while 121 and 79 are rising and falling. With 2.5, an average of 1024 against 1000 is a change of 2.4 percent and therefore steady, and 1030 is rising. With 0, equal averages are steady and a change of one in a hundred is already a verdict.

The fractional value earns its place because the parameter is a double. If an implementation cut 2.5 down to 2, it would call 1024 rising. If it rounded 2.5 up to 3, it would call 1030 steady, because that is exactly 3 percent. The rows at 976 and 970 do the same job downwards.

For a concrete comparison, take the samples 100, 100, 0, 0, 119, 119. The present call passes 5, so the 19 percent change counts as rising, and the table has no means of asking for anything else. With a threshold of 20 in the row, the same samples have to be steady. I stay clear of exact equality at the new thresholds other than 0, since a product such as 1000 times 1.025 may carry floating-point error that has nothing to do with the contract.

I also want a series that falls to zero. The comment in the test says that a first average of zero or less gives no verdict, and it says nothing of the kind about the last average. So 100, 100, 0, 0, 0, 0 has to be falling, which catches a guard that is applied to the wrong end.

The second gap is the length of the series. The comment states that the first and last n / 3 samples are averaged, and this deserves a check over a range of lengths rather than more rows by hand. I build a series for each count from 6 to 30. The middle holds a huge value, and each outer third is zero except for the sample next to the middle, which carries the whole sum of its third.

With nine samples and averages of 100 and 110, that series is 0, 0, 300, three times 1,000,000,000, then 330, 0, 0. Averaging three samples at each end gives 100 and 110, which is rising. Averaging only two gives a first average of 0, so the result is watching. Averaging four takes in the huge value at both ends, and the two averages become practically equal, so the result is steady. Each wrong width therefore fails, and I print the count so that a failure names the length. Falling and steady series of the same shape complete the check.

In the readable table, the megabyte rows near the bottom are 1 byte and whole or exactly half megabytes. Those do not show where rounding switches. The values 524,287 and 524,289 lie one byte on either side of half a megabyte, so they have to read 0 MB and 1 MB. Likewise, 1,572,863 lies one byte below one and a half and has to read 1 MB, next to the present row where 1,572,864 reads 2 MB. I leave out exactly half a megabyte, because a tie there could go either way depending on the rounding rule, and nothing I know settles it.

On the gigabyte side, the present rows use 1.50 and 64.00. A quarter, 1,342,177,280 bytes, makes the second decimal carry information, so 1.25 GB is worth a row. The header also promises gigabytes from one gibibyte on, without a further unit, so 1 shifted left by 40 has to read 1024.00 GB. I do not add a value that needs rounding at the second decimal, since I would only be guessing the rule.

The prepared smaps_rollup text has a subtler weakness. Its comment says that SwapPss must not be mistaken for Swap, but both lines hold 16 kB. A parser that matched on the prefix and let the later line win would still compute 8192 + 16 = 8208 kB, or 8,404,992 bytes, and pass. With 12 kB for SwapPss, the same mistake gives 8204 kB, or 8,400,896 bytes, and fails. The expected value does not move, since Swap itself stays at 16. I also add Pss_Anon and AnonHugePages with their own figures, because their names resemble Anonymous in the same way.

Some further small files cover which figures are required. A rollup with only Anonymous should count its missing swap as zero, just as the present statusWithoutSwap file does for the other format. The reverse is different: swap without an anonymous figure must give no result in either format, even when Rss or VmRSS stands beside it, because a resident total includes file pages and would overstate what the process holds. An empty file lacks the figures too, and a folder cannot be read as a file, so both must give no value.

One more file holds 8,388,608 kB of anonymous memory and 2,097,152 kB of swap. Together that is 10 GiB, which does not fit in 32 bits once it is converted to bytes. The function returns an optional qint64, so the sum has to survive. In the test, I make the first operand of the multiplication a qint64 as well, otherwise the expected value would overflow before the comparison.

All of this relies on the declared contract and on the comments that stand beside the tables, and the program itself needs no change. I leave alone the measurements of the running process, because a stricter figure there would depend on the allocator and the kernel, while the pure functions and the prepared files give the same result on any machine. No present check becomes weaker: the old rows keep their expectations, and the rollup text becomes stricter with the same expected sum.

@@ -19,6 +19,9 @@
         const char *name;
         QList<qint64> samples;
         Trend expected;
+        // How far the last average may be from the first, in percent, and still be steady. Cases
+        // that name no threshold are judged with 5.
+        double thresholdPercent = 5;
     };
     // With n samples, the first and last n / 3 are averaged and compared; fewer than six samples,
     // or a first average of zero or less, gives no verdict. For six samples with a threshold of 5,
@@ -38,9 +41,25 @@
         // Means are integer divisions: (100 + 101) / 2 = 100, (105 + 106) / 2 = 105.
         {"integerMeans", {100, 101, 0, 0, 105, 106}, Trend::steady},
         {"largeByteCounts", {4'000'000'000, 4'000'000'000, 0, 0, 8'000'000'000, 8'000'000'000}, Trend::rising},
+        // Only the first average must be above zero; the last one may drop to it.
+        {"fallsToZero", {100, 100, 0, 0, 0, 0}, Trend::falling},
+        // A wider threshold accepts changes that 5 percent would not.
+        {"insideTwentyPercentUp", {100, 100, 0, 0, 119, 119}, Trend::steady, 20},
+        {"beyondTwentyPercentUp", {100, 100, 0, 0, 121, 121}, Trend::rising, 20},
+        {"insideTwentyPercentDown", {100, 100, 0, 0, 81, 81}, Trend::steady, 20},
+        {"beyondTwentyPercentDown", {100, 100, 0, 0, 79, 79}, Trend::falling, 20},
+        // The fraction counts: 2.4 percent would be beyond 2, and 3 percent would not be beyond 3.
+        {"insideAFractionUp", {1000, 1000, 0, 0, 1024, 1024}, Trend::steady, 2.5},
+        {"beyondAFractionUp", {1000, 1000, 0, 0, 1030, 1030}, Trend::rising, 2.5},
+        {"insideAFractionDown", {1000, 1000, 0, 0, 976, 976}, Trend::steady, 2.5},
+        {"beyondAFractionDown", {1000, 1000, 0, 0, 970, 970}, Trend::falling, 2.5},
+        // With a threshold of zero, only equal averages are steady.
+        {"zeroThresholdEqual", {100, 100, 0, 0, 100, 100}, Trend::steady, 0},
+        {"zeroThresholdUp", {100, 100, 0, 0, 101, 101}, Trend::rising, 0},
+        {"zeroThresholdDown", {100, 100, 0, 0, 99, 99}, Trend::falling, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MemoryFootprint::trend(c.samples, 5), c.expected) << c.name;
+        EXPECT_EQ(MemoryFootprint::trend(c.samples, c.thresholdPercent), c.expected) << c.name;
 }
 
 TEST(MemoryFootprint, OnlyRisingIsRising)
@@ -48,6 +67,27 @@
     EXPECT_TRUE(MemoryFootprint::isRising(Trend::rising));
     for (Trend trend : {Trend::watching, Trend::steady, Trend::falling})
         EXPECT_FALSE(MemoryFootprint::isRising(trend));
+}
+
+TEST(MemoryFootprint, TrendAveragesExactlyOneThirdAtEachEnd)
+{
+    // The whole sum of each outer third lies on its sample next to the middle, and the middle is
+    // filled with a huge value. An average over too few samples misses the sum and reads 0, and one
+    // over too many takes in the middle, so neither can tell 100 from 110 or 90.
+    for (int count = 6; count <= 30; ++count) {
+        const int third = count / 3;
+        const auto series = [&](qint64 first, qint64 last) {
+            QList<qint64> samples;
+            for (int i = 0; i < count; ++i)
+                samples.append(i >= third && i < count - third ? 1'000'000'000 : 0);
+            samples[third - 1] = first * third;
+            samples[count - third] = last * third;
+            return samples;
+        };
+        EXPECT_EQ(MemoryFootprint::trend(series(100, 110), 5), Trend::rising) << count;
+        EXPECT_EQ(MemoryFootprint::trend(series(100, 100), 5), Trend::steady) << count;
+        EXPECT_EQ(MemoryFootprint::trend(series(100, 90), 5), Trend::falling) << count;
+    }
 }
 
 TEST(MemoryFootprint, ReadableWritesMegabytesThenGigabytes)
@@ -60,12 +100,19 @@
         {0, QStringLiteral("—")},
         {-5, QStringLiteral("—")},
         {1, QStringLiteral("0 MB")},
+        // One byte on either side of half a megabyte, and one byte below one and a half.
+        {524'287, QStringLiteral("0 MB")},
+        {524'289, QStringLiteral("1 MB")},
         {1'048'576, QStringLiteral("1 MB")},
+        {1'572'863, QStringLiteral("1 MB")},
         {1'572'864, QStringLiteral("2 MB")},
         {1'073'741'823, QStringLiteral("1024 MB")},
         {1'073'741'824, QStringLiteral("1.00 GB")},
+        {1'342'177'280, QStringLiteral("1.25 GB")},
         {1'610'612'736, QStringLiteral("1.50 GB")},
         {qint64(64) << 30, QStringLiteral("64.00 GB")},
+        // There is no unit above the gigabyte.
+        {qint64(1) << 40, QStringLiteral("1024.00 GB")},
     };
     // A missing value is printed as -1 if the check fails.
     for (const auto &[bytes, expected] : cases)
@@ -108,14 +155,17 @@
 {
     test::TemporaryFolder folder;
     // Only Anonymous and Swap count here. Rss and Pss also include file pages, and SwapPss must
-    // not be mistaken for Swap.
+    // not be mistaken for Swap, nor Pss_Anon or AnonHugePages for Anonymous. Each of them has a
+    // figure of its own, so that reading the wrong line changes the result.
     folder.writeFile(QStringLiteral("smaps_rollup"),
                      "55d0c0a00000-7ffd3c5fe000 ---p 00000000 00:00 0                          [rollup]\n"
                      "Rss:               20480 kB\n"
                      "Pss:               10240 kB\n"
+                     "Pss_Anon:           7168 kB\n"
                      "Anonymous:          8192 kB\n"
+                     "AnonHugePages:      2048 kB\n"
                      "Swap:                 16 kB\n"
-                     "SwapPss:              16 kB\n");
+                     "SwapPss:              12 kB\n");
     // This file names the same two figures RssAnon and VmSwap: 4096 + 8 = 4104 kB, or 4,202,496
     // bytes.
     folder.writeFile(QStringLiteral("status"), "Name:\tserver\n"
@@ -124,6 +174,17 @@
                                                "RssFile:\t   16384 kB\n"
                                                "VmSwap:\t       8 kB\n");
     folder.writeFile(QStringLiteral("statusWithoutSwap"), "RssAnon:\t    4096 kB\n");
+    folder.writeFile(QStringLiteral("rollupWithoutSwap"), "Anonymous:          8192 kB\n");
+    // Swap alone is not enough in either format, and the resident total beside it must not stand in
+    // for the anonymous memory.
+    folder.writeFile(QStringLiteral("rollupWithoutAnonymous"), "Rss:               20480 kB\n"
+                                                               "Swap:                 16 kB\n");
+    folder.writeFile(QStringLiteral("statusWithoutAnonymous"), "VmRSS:\t   20480 kB\n"
+                                                               "VmSwap:\t       8 kB\n");
+    // 8 GB resident and 2 GB swapped out: the sum in bytes does not fit in 32 bits.
+    folder.writeFile(QStringLiteral("rollupOfTenGigabytes"), "Anonymous:       8388608 kB\n"
+                                                             "Swap:            2097152 kB\n");
+    folder.writeFile(QStringLiteral("empty"), QByteArray());
     // The keys are right but the values are not sizes in kB, and the last line is not valid UTF-8.
     folder.writeFile(QStringLiteral("garbage"), "Anonymous: lots\nSwap: 3 pages\n\xff\xfe:\n");
     // A missing swap line counts as zero, but without a usable figure for anonymous memory the
@@ -134,6 +195,13 @@
         {"statusWithoutSwap", 4096 * 1024},
         {"garbage", std::nullopt},
         {"missing", std::nullopt},
+        {"rollupWithoutSwap", 8192 * 1024},
+        {"rollupWithoutAnonymous", std::nullopt},
+        {"statusWithoutAnonymous", std::nullopt},
+        {"rollupOfTenGigabytes", qint64(8'388'608 + 2'097'152) * 1024},
+        {"empty", std::nullopt},
+        // The temporary folder itself, which cannot be read as a file.
+        {".", std::nullopt},
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(MemoryFootprint::footprintFromProcFile(folder.filePath(QString::fromUtf8(name))), expected) << name;
